Gather the libvorbisfile handling in OggStream into Reader. Today Reader owns the decoder and clears it, but Open sets it up and flips Reader's `open` flag from outside, and ReadMore reads and seeks directly on Reader's `vorbis` member. The sample format is also stated twice: as AUDIO_S16LSB in Open and as bare numbers passed to ov_read in ReadMore. If the two drift apart, the converter misreads the decoded bytes. Open and ReadMore should deal only with the stream's own logic. Decoded output, looping, return values and error texts must stay as they are.

Reader already has the right role: it holds the `vorbis` state, and its destructor calls ov_clear when `open` is set. The other half of that lifetime sits in OggStream::Open, which builds the ov_callbacks, calls ov_open_callbacks on `r.vorbis` and then sets `r.open` by hand. So the rule that the flag is true only for a decoder that was really set up depends on a function outside the struct that relies on it.

The sample format is the more fragile part. Open tells Convert that the samples are AUDIO_S16LSB, while ReadMore passes 0, 2, 1 to ov_read, meaning little-endian, two bytes a sample, signed. These are one fact written in two functions, and only a trailing comment on the ov_read call hints at it. If someone changed the word size in ReadMore alone, everything would still compile, and SDL would interpret the bytes wrongly.

I therefore give Reader four small operations: Start sets up the decoder, Decode reads samples, Describe fills in the Format of those samples, and Rewind goes back to the beginning. Decode and Describe stand side by side, so the arguments to ov_read and the AUDIO_S16LSB constant can be checked against each other at a glance. The comments about the missing close callback and the stable heap address move into Start, because that is where the decoder is given the Reader's address.

A shared constant for the sample format would be a smaller step, but ov_read takes three separate integers and SDL takes one encoded value, so a constant would not tie them together by itself. It would also leave Open responsible for Reader's flag. Going the other way and hiding the end-of-stream policy in Reader would be too much: `loop` and `bytesSinceStart` belong to the stream, and the guard against rewinding forever needs both. Decode therefore returns ov_read's result untouched, and ReadMore still interprets OV_HOLE, positive counts and zero itself.

Take a mono file at 22050 Hz. At present Open reads the vorbis_info and calls Convert with 22050, AUDIO_S16LSB and 1. With the new code, Describe writes the same three values into `from`, and Convert receives them from there. For bytes that are not Ogg Vorbis, ov_open_callbacks returns a nonzero value, and Open sets "not an Ogg Vorbis file" and returns null. Start returns false in that case before it touches `open`, so the error is the same and the destructor still skips ov_clear.

The case where ov_info gives null needs some care, since it shares an error with a failed conversion. Describe returns false there and leaves its argument alone. Format has defaults of 44100 Hz and two channels, so a default-constructed `from` looks plausible, but the short-circuit in Open's condition keeps it from ever reaching Convert. The result is still the "no conversion to the mixer's format" error.

In ReadMore the order of the conditions matters. Rewind has to stay last, after the checks on `got`, `loop` and `bytesSinceStart`, because it moves the decoder and must run only when the stream is going to start again. It reports success exactly when ov_pcm_seek returns 0, so a failed seek still falls past the branch that resets the counter. The buffer stays at 4096 bytes, and the `section` variable, which nothing in ReadMore uses after the call, becomes local to Decode. The opening comment should also say that Open starts Reader's decoder, since Open no longer passes the callbacks itself.

No caller has to change, because Reader is a private nested struct that the header only declares, and Open keeps its signature. Tests should pin behaviour rather than the new helpers: invalid bytes give null with the same text, a valid file fills the same bytes as before, a looping one carries on past its end, and a non-looping one ends. A file whose rate and channel count differ from the output format is worth including, because it shows that Describe's values really reach the converter.

@@ -1,6 +1,6 @@
 /*
  * Decodes an Ogg Vorbis file held in memory and pushes the samples, a piece at a time, into the
- * SDL converter passed to ReadMore. Open hands Reader's callbacks to libvorbisfile and sets up the
+ * SDL converter passed to ReadMore. Open starts Reader's libvorbisfile decoder and sets up the
  * conversion from the stream's own rate and channels; only then can ReadMore decode. The read
  * position and decoder state sit in each stream's own Reader, so several plays can share the same
  * bytes.
@@ -28,6 +28,31 @@
     ~Reader() {
         if (open) ov_clear(&vorbis);
     }
+
+    // Sets up the decoder over `bytes`; false when they are not Ogg Vorbis. The calls below need
+    // it to have succeeded.
+    bool Start() {
+        // No close callback: the shared pointer owns the bytes. The decoder keeps this Reader's
+        // address, which stays good when the stream's unique_ptr is moved: Reader is on the heap.
+        ov_callbacks callbacks{&Reader::Read, &Reader::Seek, nullptr, &Reader::Tell};
+        if (ov_open_callbacks(this, &vorbis, nullptr, 0, callbacks) != 0) return false;
+        open = true;
+        return true;
+    }
+    // The next samples, as ov_read returns them: the bytes decoded, 0 at the end, or an error.
+    long Decode(char* into, int size) {
+        int section = 0;
+        // 16-bit little-endian, signed: the format that Describe gives.
+        return ov_read(&vorbis, into, size, 0, 2, 1, &section);
+    }
+    // The format of the samples from Decode; false when the decoder does not know it.
+    bool Describe(Format& samples) {
+        const vorbis_info* info = ov_info(&vorbis, -1);
+        if (!info) return false;
+        samples = {static_cast<int>(info->rate), AUDIO_S16LSB, info->channels};
+        return true;
+    }
+    bool Rewind() { return ov_pcm_seek(&vorbis, 0) == 0; }
 
     static size_t Read(void* into, size_t size, size_t count, void* source) {
         auto* r = static_cast<Reader*>(source);
@@ -67,17 +92,12 @@
         return nullptr;
     }
     std::unique_ptr<OggStream> s(new OggStream(std::move(bytes), out, loop));
-    Reader& r = *s->reader;
-    // No close callback: the shared pointer in Reader owns the bytes. Reader is on the heap, so
-    // the address given to the decoder stays good when the stream's unique_ptr is moved.
-    ov_callbacks callbacks{&Reader::Read, &Reader::Seek, nullptr, &Reader::Tell};
-    if (ov_open_callbacks(&r, &r.vorbis, nullptr, 0, callbacks) != 0) {
+    if (!s->reader->Start()) {
         error = "not an Ogg Vorbis file";
         return nullptr;
     }
-    r.open = true;
-    const vorbis_info* info = ov_info(&r.vorbis, -1);
-    if (!info || !s->Convert({static_cast<int>(info->rate), AUDIO_S16LSB, info->channels})) {
+    Format from;
+    if (!s->reader->Describe(from) || !s->Convert(from)) {
         error = "no conversion to the mixer's format";
         return nullptr;
     }
@@ -86,10 +106,9 @@
 
 long OggStream::ReadMore(SDL_AudioStream& into) {
     char buffer[4096];
-    int section = 0;
     // One call fills at most the buffer: 4096 bytes of 16-bit stereo are 1024 frames, about 23 ms
     // at 44.1 kHz.
-    long got = ov_read(&reader->vorbis, buffer, sizeof buffer, 0, 2, 1, &section);  // 16-bit little-endian, signed
+    long got = reader->Decode(buffer, sizeof buffer);
     if (got == OV_HOLE) return 0;  // a gap in the stream: what follows still plays
     if (got > 0) {
         bytesSinceStart += got;
@@ -97,7 +116,7 @@
     }
     // Rewinds at the end of a looping stream and returns 0: nothing added, but not finished. A
     // stream that gave no bytes since its last start ends instead, or it would rewind forever.
-    if (got == 0 && loop && bytesSinceStart > 0 && ov_pcm_seek(&reader->vorbis, 0) == 0) {
+    if (got == 0 && loop && bytesSinceStart > 0 && reader->Rewind()) {
         bytesSinceStart = 0;
         return 0;
     }
